Entries in user-dirs.dirs are shell assignments, but we understand only their plainest form. A folder name holding a double quote, dollar sign, backquote or backslash is written there with a backslash escape, and we keep that extra backslash, so the documents or desktop folder we return does not exist. An entry that is indented, or followed by blanks or a # comment, is ignored, and the player gets the fixed default folder instead. Please accept such entries and return the folder they really name. Plain entries must give the same result as today.

userDirsEntry treats a line of user-dirs.dirs as plain text. It expects the name at the very first column, an equals sign directly after it, and a double quote as both the first and the last character of what remains. Whatever lies between those quotes, if it starts with $HOME or a slash, becomes the path unchanged except that the leading $HOME is replaced by the home folder. That suits an ordinary entry, but the file is meant to be read by a shell, and a shell accepts more than this and gives the backslash a meaning inside double quotes.

Two separate faults follow. The first is a wrong result: for XDG_DOCUMENTS_DIR="/srv/cost \$5" the present lines return /srv/cost \$5, while the folder on disk is /srv/cost $5. This is worse than it looks for our callers, because documentsFolder and desktopFolder are passed to toGameFolder, and in a game path a backslash is a separator. The leftover escape would therefore split one folder name into two components.

The second fault is a silently skipped entry. Take a line with two leading spaces that reads XDG_DESKTOP_DIR="$HOME/Work" # shared. The starts_with test on the name fails because of the indentation. Without the indentation the line would still be dropped, since value.back() is the letter d and not a quote. With no other usable entry the function returns nullopt, and the lookup goes on to its fixed name below the home folder. With the new lines the same input gives Work below the home folder.

I split the reading into three small helpers. skipBlanks removes spaces and tabs at the start of a text and serves both the line itself and whatever follows the closing quote. quotedText finds the first double quote that is not escaped, stepping over the character after each backslash, and accepts only blanks or a # comment behind it. unescaped then produces the real characters. Simply trimming the line and searching for the last quote would be shorter, but it would go wrong as soon as a comment contains a quote, and it could not tell an escaped quote from a closing one.

Removing every backslash would also be simpler, but it is not what the shell does. Between double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and before an ordinary character it stands for itself. Keeping to that rule also protects existing files: "/srv/a\b" keeps its backslash, exactly as now. A plain value without any backslash passes through unescaped with the same characters.

The order of the steps matters. The tests for $HOME and for a leading slash have to look at the text while its escapes are still in place, because "\$HOME/x" means a literal dollar sign and must not be expanded. Such a value starts with a backslash, so it matches neither test and is skipped, as it is today. Only the part that becomes a path is unescaped, and relative_path is applied after that, so the join with the home folder still works on a relative path.

Some malformed lines change their outcome. "/srv/a\" now has an escaped final quote and therefore no closing one, so the line is skipped instead of giving a path that ends in a backslash. A bare quote in the middle, as in "/srv/a"b", ends the value early, and the b after it causes the line to be skipped. The loop still returns the first usable entry, so an indented or commented entry that used to be passed over can now win over a later one for the same name.

Tests should write a user-dirs.dirs with each of the four escapes and check the exact path, once below $HOME and once for an absolute path. They should also cover an indented entry, one with trailing blanks, and one whose comment itself contains a quote. A backslash before an ordinary letter should be shown to survive, and an unclosed value should be shown to fall through to the default folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's and the system's folders and tells whether a game path can be written. The
  * document and desktop lookups share userFolder, which tries the environment, then user-dirs.dirs
- * in configFolder, then a fixed name below homeFolder. Nothing is cached, so a changed environment
+ * in configFolder, then a fixed name below homeFolder. An entry of user-dirs.dirs is read by the
+ * shell's rules for double quotes. Nothing is cached, so a changed environment
  * variable takes effect at the next call.
  */
 #include "platform/Folders.h"
@@ -30,6 +31,39 @@
   return fs::path(value);
 }
 
+// The text without the spaces and tabs at its start.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What stands between the double quotes at the start of value, with its escapes still in place.
+// Nothing when the quotes are not closed or more than blanks and a # comment follows them.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  // An escaped quote does not close the text, so the character after a backslash is stepped over.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = skipBlanks(value.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Between double quotes a backslash escapes only these four characters; before any other it
+// stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 fs::path homeFolder() {
   if (auto home = environmentPath("HOME")) return *home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
@@ -37,23 +71,25 @@
   throw EFolderError("No home folder");
 }
 
-// The value of name in user-dirs.dirs: a quoted absolute path or one starting with $HOME.
+// The value of name in user-dirs.dirs: a quoted absolute path or one starting with $HOME. The
+// line may be indented and may end in a comment.
 std::optional<fs::path> userDirsEntry(std::string_view name) {
   std::ifstream file(configFolder() / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view text(line);
+    const std::string_view text = skipBlanks(line);
     // The '=' must follow the name directly, so a longer key with the same beginning does not
     // match.
     if (!text.starts_with(name) || !text.substr(name.size()).starts_with('=')) continue;
-    std::string_view value = text.substr(name.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const auto value = quotedText(text.substr(name.size() + 1));
+    if (!value) continue;
+    // The escapes are still in place here, so a literal \$HOME is not taken for the variable.
     // For $HOME/Docs the rest is /Docs; relative_path drops its slash, since joining an absolute
     // path would replace the home folder.
-    if (value.starts_with("$HOME")) return homeFolder() / fs::path(value.substr(5)).relative_path();
-    if (value.starts_with("/")) return fs::path(value);
+    if (value->starts_with("$HOME"))
+      return homeFolder() / fs::path(unescaped(value->substr(5))).relative_path();
+    if (value->starts_with("/")) return fs::path(unescaped(*value));
   }
   return std::nullopt;
 }
